The tests for the checked memory, formatting and stream functions look at the returned error, the reported message and the destination, but not at the call site a report names. A macro that passes the wrong call text, line or function would go unnoticed, although that is what a developer uses to find the faulty call. The tests should verify that a refused call from each of these three groups is reported with the right location and call text. For the tabled memory violations, they should also verify that there is exactly one report, carrying the expected error.

The opening comment of this test program names three points that are checked: the returned error, the reported message and the state of the destination. The violations it provokes go through warn_Message_Of, which hands back the message. The place of the violation is not among those points.

That matters because the call site is the practical value of a report. The short forms such as safe_memcpy are macros that pass file, function, line and call text on to an _impl function, and the constraint handler receives those values in a constraintErrorInfo. A message like "safe_memcpy: count > destsz" says what went wrong, but a large program has many safe_memcpy calls, and only the call site tells them apart.

The macros are also where a mistake is easy to make. Each of them repeats its own name inside a string, so a copied macro can keep the old name in its call text. The code would still compile, return the right error and report the right message. The present expectations would accept it.

warn_Message_Of cannot show this, because it keeps only the first line of what the warn handler prints. The rest of the printed report probably contains the call site, but comparing that text would tie the tests to the print layout of one handler. It would also make it awkward to tell one report from two. I would rather look at the values the handler is given than at their printed form.

So I install a handler of my own. A constraintHandler is a plain function pointer and cannot carry captured state, which means the recorded calls need a home outside the function. A vector named violations in the anonymous namespace serves that purpose, and record_Violation appends one Violation per handler call. The texts are copied into std::string members, so the record does not depend on how long the constraintErrorInfo or its strings live.

Installing and restoring belongs in a small scope object, ViolationRecorder. Its constructor calls set_constraint_handler_s, keeps the handler that was installed before and empties the list. Its destructor puts the earlier handler back, also when an ASSERT leaves the test early. The list is not emptied at the end of the scope, so the checks can run after the default handler is in force again.

The existing ScopedConstraintHandler does not fit here, since it takes a handler number and restores by number. A handler installed by pointer counts as number 0, so a warn_Message_Of call inside the scope of a ViolationRecorder would leave the abort handler installed afterwards. I therefore keep the two apart: no recorder scope contains a warn_Message_Of call. In the formatting and stream tests, the recorder gets a block of its own for that reason.

For the table of memory violations, I repeat the call of each row under the recorder, after the state of dest has been judged. Repeating it there means that the second call cannot disturb the check for cleared or kept contents. The list must then hold exactly one entry, with c.message as its message and c.error as its error. That the handler receives the same number the function returns is probably how the library behaves, because its contract describes one error per violation.

The call text of a row can be checked without another column in the table. The messages start with the function name and a colon, so the part before the colon plus an opening parenthesis is how the call text has to begin. For the message "safe_memcpy: count > destsz", that gives "safe_memcpy(", and a macro carrying a neighbour's name fails at once. The exact text is left to a separate test, because the table calls sit in lambdas with short parameter names.

That separate test, ReportsDescribeTheCallSite, makes two refused calls on consecutive lines directly in the test body. Keeping them out of a lambda is deliberate: inside a lambda, __func__ names the call operator, whereas here it has the same value for the call and for the check. The expected line comes from __LINE__ + 1 just before the first call, so the test survives code moving above it.

Take safe_memcpy(dest.data(), dest.size(), src.data(), 9) with a dest of 8 bytes. Passed through warn_Message_Of, it yields the single string "safe_memcpy: count > destsz". With the recorder, the same call also yields the file, the function, the line and the text "safe_memcpy(dest.data(), dest.size(), src.data(), 9)". The second call, safe_memset with RSIZE_MAX + 1 as its size, must show RSIZE_MAX by name, since the macro turns its arguments into text before they are expanded. The test ends with a safe_memmove of 8 bytes that fits, which must leave the list at two entries.

The formatting function deserves its own check because its macro passes the call site ahead of the caller's arguments, where the memory functions pass it last. The test formats ten digits into the ten bytes of shorter once more, which is refused as a cut text with EINVAL. Its call text contains string literals, so the expectation holds escaped quotes around %s and around the digits, and this pins that the quotes reach the report intact.

In the stream test, the refused calls of safe_fopen, safe_freopen and safe_tmpfile stand on three consecutive lines, and a loop compares text, line, function and error for each. The refused safe_freopen leaves stream open, so std::fclose still has to run. I place it directly after the recorder's block and before the ASSERT on the number of reports, so that a failing count does not leak the temporary file.

Nothing outside the tests changes, and the existing expectations stay as they are. The opening comment has to speak of four points, though, and it has to mention the recorder beside warn_Message_Of, because an empty message as the sign of silence applies only to the latter. One limit I accept is that record_Violation dereferences info without a check. A library that passed a null description would crash the test program, which is a loud enough failure for something the handler contract promises.

@@ -1,9 +1,10 @@
 /*
- * Exercises the checked memory, formatting and stream functions on three points: the returned
- * error, the message reported, and the state of the destination afterwards. Calls expected to fail
- * run inside warn_Message_Of, because the default handler would abort the test program; an empty
- * message there means that nothing was reported. Violations of the memory functions come from one
- * table, while overlap, stop bytes, cut text and zeroing have tests of their own.
+ * Exercises the checked memory, formatting and stream functions on four points: the returned
+ * error, the message reported, the state of the destination afterwards, and the call site that a
+ * report names. Calls expected to fail run inside warn_Message_Of or under a ViolationRecorder,
+ * because the default handler would abort the test program; an empty message from warn_Message_Of
+ * means that nothing was reported. Violations of the memory functions come from one table, while
+ * call sites, overlap, stop bytes, cut text and zeroing have tests of their own.
  */
 #include "memory_safety.h"
 
@@ -45,6 +46,41 @@
     }
     return true;
 }
+
+// One call of the constraint handler, with its texts copied so that they outlast the call.
+struct Violation
+{
+    std::string message;
+    int error;
+    std::string file;
+    std::string function;
+    std::string expression;
+    int line;
+};
+
+// A constraint handler is a plain function pointer and captures nothing, so its calls are kept
+// here.
+std::vector<Violation> violations;
+
+void record_Violation(const char* message, const constraintErrorInfo* info, int error)
+{
+    violations.push_back({message, error, info->file, info->function, info->expression, info->line});
+}
+
+// Starts an empty list and records into it until the end of the scope; the list stays readable
+// after that. Do not use warn_Message_Of inside the scope: it restores handlers by number, which
+// would replace this one by the abort handler.
+class ViolationRecorder
+{
+public:
+    ViolationRecorder() : previous(set_constraint_handler_s(record_Violation)) { violations.clear(); }
+    ~ViolationRecorder() { set_constraint_handler_s(previous); }
+    ViolationRecorder(const ViolationRecorder&) = delete;
+    ViolationRecorder& operator=(const ViolationRecorder&) = delete;
+
+private:
+    constraintHandler previous;
+};
 } // namespace
 
 TEST(SafeMemory, CopiesAndFillsWithinTheDestination)
@@ -141,8 +177,47 @@
         {
             EXPECT_EQ(dest, std::vector<unsigned char>(8, 0x77));
         }
+
+        // The same call once more, now for what the handler is given. dest is not looked at again.
+        {
+            const ViolationRecorder recorder;
+            c.call(dest.data(), c.destsz, c.nullSrc ? nullptr : src.data(), c.count);
+        }
+        ASSERT_EQ(violations.size(), 1u);
+        EXPECT_EQ(violations[0].message, c.message);
+        EXPECT_EQ(violations[0].error, c.error);
+        // The message starts with the function's name, and so must the text of the call.
+        const std::string message = c.message;
+        const std::string callStart = message.substr(0, message.find(':')) + "(";
+        EXPECT_EQ(violations[0].expression.substr(0, callStart.size()), callStart);
     }
     EXPECT_EQ(warn_Message_Of([] { EXPECT_EQ(safe_memcpy(nullptr, 4, "abc", 3), EINVAL); }), "safe_memcpy: dest is NULL");
+}
+
+TEST(SafeMemory, ReportsDescribeTheCallSite)
+{
+    std::array<unsigned char, 8> dest{};
+    const auto src = pattern(16);
+    const ViolationRecorder recorder;
+    // The calls stand outside any lambda, so __func__ is the same for them and for the checks.
+    const int firstLine = __LINE__ + 1;
+    safe_memcpy(dest.data(), dest.size(), src.data(), 9);
+    safe_memset(dest.data(), RSIZE_MAX + 1, 0, 1);
+    ASSERT_EQ(violations.size(), 2u);
+    for (const Violation& seen : violations)
+    {
+        EXPECT_EQ(seen.file, __FILE__);
+        EXPECT_EQ(seen.function, __func__);
+    }
+    EXPECT_EQ(violations[0].line, firstLine);
+    EXPECT_EQ(violations[0].expression, "safe_memcpy(dest.data(), dest.size(), src.data(), 9)");
+    EXPECT_EQ(violations[1].line, firstLine + 1);
+    // The text is the call as written, so RSIZE_MAX appears by name and not by value.
+    EXPECT_EQ(violations[1].expression, "safe_memset(dest.data(), RSIZE_MAX + 1, 0, 1)");
+
+    // A copy that fits reports nothing.
+    EXPECT_EQ(safe_memmove(dest.data(), dest.size(), src.data(), 8), 0);
+    EXPECT_EQ(violations.size(), 2u);
 }
 
 TEST(SafeMemory, OnlyTheCopiedBytesCountForOverlap)
@@ -203,6 +278,20 @@
               "snprintf_error_handler_macro: error in snprintf");
     EXPECT_EQ(errno, EINVAL);
     EXPECT_STREQ(shorter, "012345678");
+
+    // This macro passes the call site ahead of the caller's arguments, not after them. The quotes
+    // of the string arguments belong to the call text.
+    {
+        const ViolationRecorder recorder;
+        const int line = __LINE__ + 1;
+        snprintf_err_handle(shorter, sizeof(shorter), "%s", "0123456789");
+        ASSERT_EQ(violations.size(), 1u);
+        EXPECT_EQ(violations[0].error, EINVAL);
+        EXPECT_EQ(violations[0].file, __FILE__);
+        EXPECT_EQ(violations[0].function, __func__);
+        EXPECT_EQ(violations[0].line, line);
+        EXPECT_EQ(violations[0].expression, "snprintf_err_handle(shorter, sizeof(shorter), \"%s\", \"0123456789\")");
+    }
 
     // Measuring with no buffer is fine; a null buffer with a size is not.
     EXPECT_EQ(warn_Message_Of([] { EXPECT_EQ(snprintf_err_handle(nullptr, 0, "%d", 12345), 5); }), "");
@@ -225,7 +314,26 @@
     // The refused call leaves stream open, so this test still has to close it.
     EXPECT_EQ(warn_Message_Of([&] { EXPECT_EQ(safe_freopen(&reopened, nullptr, nullptr, stream), EINVAL); }),
               "safe_freopen: mode is NULL");
+    int firstLine = 0;
+    {
+        const ViolationRecorder recorder;
+        firstLine = __LINE__ + 1;
+        safe_fopen(&reopened, nullptr, "r");
+        safe_freopen(&reopened, nullptr, nullptr, stream);
+        safe_tmpfile(nullptr);
+    }
     std::fclose(stream);
+
+    const char* const calls[] = {"safe_fopen(&reopened, nullptr, \"r\")",
+                                 "safe_freopen(&reopened, nullptr, nullptr, stream)", "safe_tmpfile(nullptr)"};
+    ASSERT_EQ(violations.size(), 3u);
+    for (size_t i = 0; i < violations.size(); ++i)
+    {
+        EXPECT_EQ(violations[i].expression, calls[i]);
+        EXPECT_EQ(violations[i].line, firstLine + static_cast<int>(i));
+        EXPECT_EQ(violations[i].function, __func__);
+        EXPECT_EQ(violations[i].error, EINVAL);
+    }
 }
 
 TEST(SafeMemory, ZeroingHelpers)
